The main window grows when a panel needs more room, but the result is often poor. It can grow past the edge of the screen, and a panel too tall for the screen can get a needless horizontal scroll bar. A page whose contents grow while it is open gets no extra room, and the window shrinks back even when the next page, already open, still needs the space. Please make the window really fit its open pages. When they close it should return to its former size and place, but keep what the director chose meanwhile. Minimising must not count as closing a page.

The window's fit is decided at two moments. When a page in the scrolled area gets a Show event, fitToPanel measures its minimum against the viewport and resizes the window up to largestSize(). When a page gets a Hide event, panelClosed puts sizeBefore_ back if that page is the one recorded in grownFor_ and the size is still grownTo_. The idea is sound, but several ordinary situations fall between those two moments.

The first is position. fitToPanel calls resize(larger) and nothing else, so the top-left corner stays and all growth goes right and down. largestSize() limits how large the window is, not where it ends. Take a screen 1920 wide and a 1000x700 window at x = 700, and ignore borders. A page needing 1400x900 makes the window 1400 wide, so its right edge lands at 2100, which is 180 pixels beyond the screen. The room was made for the page, and part of it cannot be seen.

The second is the handover between pages. Suppose the window has grown from 1000x700 to 1400x900 for one page, and a second page needing 1300x800 is shown before the first is hidden. fitToPanel finds nothing missing for the second page and returns early, leaving grownFor_ on the first. The Hide event of the first page then brings back 1000x700, and the second page has to scroll although the window was large enough a moment earlier.

The third is that a page is measured only on its Show event. If its lists get a larger font through the zoom keys, or a label gets longer, its minimum rises and the window does not react. Such a change reaches the page as a LayoutRequest event, which the event filter already receives and currently ignores.

The fourth is the scroll bar. The comparison uses maximumViewportSize(), which is the viewport without scroll bars. When a page is taller than the screen allows, the vertical bar takes its width from the viewport. With a page 1300 wide, a window grown to exactly 1300 and a bar of 15 pixels, 1285 remain, so a horizontal bar appears for the missing 15. Adding the bar's extent to the width gives 1315, and the page then scrolls in one direction only. The same holds the other way round for a page that is too wide.

I keep the split between the two functions: fitToPanel only ever makes the window larger, and panelClosed is the only one that makes it smaller. I considered one function that always resizes to the current need. With LayoutRequest events feeding it, though, the window would jump back and forth whenever a label's text changed length. Growing while a page is open and shrinking only on closing is calmer and easier to predict.

For the handover, panelClosed no longer asks whether the closed page is the recorded one. It takes the largest need among the pages still open and sizes the window for that, never below sizeBefore_ and never above the present size. In the example the window goes from 1400x900 to 1300x800, and grownFor_ passes to the page that remains. With no page left open the need is zero, and the former size comes back as it does now. If the remaining page still needs the whole size, nothing is resized.

The position needs two more values: where the window stood before it grew, and where growing left it. The class has no members for them, and they matter only to this file, so I keep them as dynamic properties on the window. What a page needed when it was last fitted is a property of that page for the same reason. A static map keyed by widget pointers would be the alternative, but it would outlive the widgets and need cleaning up.

Moving the window has to be modest. It shifts left or up only by the amount the frame sticks out past the right or bottom of the available area, and never past the left or top edge. In the first example it moves from x = 700 to x = 520, and returns to 700 when the page closes. A window that already sticks out on the left is not pulled in, because growth did not cause that. Before the window is mapped its position means nothing yet, so no move happens then and the window system still chooses the first place.

The director's choices win. If the size at closing differs from grownTo_, the size stays, as it does today. If the window was dragged after it grew, its position stays too, even when the size goes back. There is one more hole today: sizeBefore_ is recorded only when grownFor_ is null, so a size chosen by hand while a page is open is lost if another page then makes the window grow. Recording it again whenever the current size is not grownTo_ closes that hole.

Reacting to LayoutRequest must not fight the director either. These events arrive for many small reasons, so the window is fitted again only when the page's need exceeds, in width or height, what it was last fitted for. A director who shrinks the window and lets the page scroll keeps that size until the contents really need more. Since fitting never shrinks the window and is capped by largestSize(), this cannot turn into an endless exchange of resizes.

A Hide event also reaches the pages when the whole window is minimised or hidden, and today that counts as closing. isHidden() tells the two apart: it is true for a page that was hidden explicitly, and false for one that only follows its window. Calling panelClosed only in the first case keeps the grown size across minimising. fitToPanel also leaves a minimised window alone, alongside the maximised and full-screen cases it already skips.

Panels opened over another keep their present handling. Their Show branch still calls placeOver and raise, and I leave LayoutRequest out for them on purpose. Panel ignores presses for a short interval after its controls move, so placing such a panel again on every small text change could swallow a click on its buttons.

Tests should pin down sizes and positions on a known screen. One grows the window near the right edge, checks that the frame ends inside availableGeometry(), then closes the page and checks that size and position are back. Another opens a second page before hiding the first and checks that the window keeps the second page's need. Others raise a minimum inside an open page, check that a hand-chosen size and place survive closing, and check that a page too tall for the screen shows no horizontal bar when its width fits. On a small test screen the window may already be at its limit, so those pages need sizes derived from the screen.

@@ -1,11 +1,15 @@
 #include "ui/tournament_form.h"
 
 #include <QCloseEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "storage/open_round_file.h"
@@ -20,6 +24,59 @@
 #include "ui/text.h"
 
 namespace selvano::ui {
+
+namespace {
+
+// Properties set on the widgets they describe. On a page: what it needed when
+// the window was last fitted to it. On the window: where it stood before a
+// page made it larger, and where growing left it.
+constexpr char kFittedNeed[] = "fittedNeed";
+constexpr char kPlaceBefore[] = "placeBefore";
+constexpr char kPlaceGrown[] = "placeGrown";
+
+// The least room a page needs in the scrolled area, the margins included.
+QSize needOf(const QWidget& page, const QMargins& margins) {
+    return page.minimumSizeHint().expandedTo(page.minimumSize()).grownBy(margins);
+}
+
+// True when the page needs more, in width or height, than at its last fitting.
+bool outgrown(const QWidget& page, const QMargins& margins) {
+    const QSize fitted = page.property(kFittedNeed).toSize();
+    return needOf(page, margins).expandedTo(fitted) != fitted;
+}
+
+// The window's size for pages that need `needed`, at most `largest`; `around`
+// is what the window has besides the scrolled area. A side that must scroll
+// gets a bar, and the bar takes its width (`bar`) from the other side.
+QSize windowSizeFor(const QSize& needed, const QSize& around, const QSize& largest, int bar) {
+    const QSize most = largest - around;
+    const QSize bars(needed.height() > most.height() ? bar : 0,
+                     needed.width() > most.width() ? bar : 0);
+    return (needed + bars + around).boundedTo(largest);
+}
+
+// Where a stretch must start so as not to end beyond the room; it is moved
+// only towards the room's start and never past it.
+int shiftedStart(int start, int length, int roomStart, int roomLength) {
+    const int beyond = std::max(0, start + length - (roomStart + roomLength));
+    return start - std::min(beyond, std::max(0, start - roomStart));
+}
+
+// Moves a window that ends beyond the right or the bottom of its screen's free
+// area. One not mapped yet has no place of its own: the system will choose it.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* on = window.screen();
+    if (on == nullptr || !window.testAttribute(Qt::WA_Mapped))
+        return;
+    const QRect room = on->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint place(shiftedStart(frame.left(), frame.width(), room.left(), room.width()),
+                       shiftedStart(frame.top(), frame.height(), room.top(), room.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+}  // namespace
 
 const QStringList& TTournamentForm::panelNames() {
     static const QStringList names = {
@@ -167,7 +224,13 @@
                 fitToPanel(shown);
             }
         } else if (event->type() == QEvent::Hide && !over) {
-            panelClosed(shown);
+            // A minimised window hides its pages too, but they stay open.
+            if (shown->isHidden())
+                panelClosed(shown);
+        } else if (event->type() == QEvent::LayoutRequest && !over) {
+            // The contents of an open page changed (larger text in its lists).
+            if (shown->isVisible() && outgrown(*shown, panels_->contentsMargins()))
+                fitToPanel(shown);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -186,33 +249,68 @@
 }
 
 void TTournamentForm::fitToPanel(QWidget* page) {
-    // What the panel needs beyond what the scrolled area shows now: the window
-    // grows by that much, as far as the screen allows; the rest scrolls.
-    const QMargins margins = panels_->contentsMargins();
-    const QSize needed =
-        page->minimumSizeHint().grownBy(margins).expandedTo(page->minimumSize().grownBy(margins));
-    const QSize shown = scroll_->maximumViewportSize();
-    const QSize missing(std::max(0, needed.width() - shown.width()),
-                        std::max(0, needed.height() - shown.height()));
-    if (missing.isNull() || isMaximized() || isFullScreen())
-        return;
-    const QSize larger = (size() + missing).boundedTo(largestSize()).expandedTo(size());
+    // The window grows by what the panel needs beyond what the scrolled area
+    // shows now, as far as the screen allows; the rest scrolls. It is never
+    // made smaller here: that waits until a panel closes.
+    const QSize needed = needOf(*page, panels_->contentsMargins());
+    page->setProperty(kFittedNeed, needed);
+    if (isMaximized() || isFullScreen() || isMinimized())
+        return;
+    const QSize around = size() - scroll_->maximumViewportSize();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize larger =
+        windowSizeFor(needed, around, largestSize(), bar).expandedTo(size());
     if (larger == size())
         return;
-    if (grownFor_ == nullptr)
+    // A size or a place the director chose since the last growth is the one
+    // to come back to.
+    const bool chosenSize = grownFor_ == nullptr || size() != grownTo_;
+    if (chosenSize)
         sizeBefore_ = size();
+    if (chosenSize || pos() != property(kPlaceGrown).toPoint())
+        setProperty(kPlaceBefore, pos());
     grownFor_ = page;
     resize(larger);
     grownTo_ = size();
+    moveOntoScreen(*this);
+    setProperty(kPlaceGrown, pos());
 }
 
 void TTournamentForm::panelClosed(QWidget* page) {
-    if (page != grownFor_)
-        return;
-    grownFor_ = nullptr;
+    if (grownFor_ == nullptr)
+        return;
     // A size the director chose is kept.
-    if (size() == grownTo_)
-        resize(sizeBefore_);
+    if (size() != grownTo_) {
+        grownFor_ = nullptr;
+        return;
+    }
+    // A page still open (the next one may be shown before this one is hidden)
+    // keeps the room it needs; without one the former size comes back.
+    QWidget* open = nullptr;
+    QSize needed(0, 0);
+    for (QObject* child : scroll_->widget()->children()) {
+        auto* other = qobject_cast<QWidget*>(child);
+        if (other == nullptr || other == page || other->isHidden())
+            continue;
+        open = other;
+        needed = needed.expandedTo(needOf(*other, panels_->contentsMargins()));
+    }
+    const QSize around = size() - scroll_->maximumViewportSize();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize smaller = windowSizeFor(needed, around, largestSize(), bar)
+                              .boundedTo(size())
+                              .expandedTo(sizeBefore_);
+    grownFor_ = smaller == sizeBefore_ ? nullptr : open;
+    if (smaller == size())
+        return;
+    resize(smaller);
+    grownTo_ = size();
+    // So is a place the director chose.
+    if (pos() != property(kPlaceGrown).toPoint())
+        return;
+    move(property(kPlaceBefore).toPoint());
+    moveOntoScreen(*this);
+    setProperty(kPlaceGrown, pos());
 }
 
 void TTournamentForm::placeOver(QWidget* panel) {
